Changing the entry count goes wrong when the count line has a label before its number. With a count line of "entries 4", duplicating an entry writes "entries 1" instead of "entries 5", and deleting an entry writes "entries 0" instead of "entries 3". The script then states a count that does not match its entries.

Please support a label followed by a space in front of the entry count: adjust the number that stands there and keep the label and the rest of the line. Count lines without a label, and the way times are written, must behave as they do today.

The fault is a disagreement between reading and writing in addToEntryCount. It reads the count with std::strtol from the start of the line's text, so it understands only a number that comes first, after optional white space. It then writes the result through setNumber, which looks for the first digit anywhere on the line and replaces that number. For a bare count the two agree. As soon as other text precedes the number, strtol finds nothing to convert and returns 0, while setNumber still finds the number and overwrites it.

Take a count line of "entries 4". Under the present code a change of 1 reads 0, adds 1, and replaces the 4, which leaves "entries 1". A change of -1 gives 0 - 1, which std::max raises to 0, so the line becomes "entries 0". The label survives, so the line looks well formed, but the number is wrong. With the new code both steps work on the 4, and the results are "entries 5" and "entries 3".

This matters because the count is adjusted as part of ordinary editing. EntryEditing calls addToEntryCount(1) when it copies an entry's lines, and addToEntryCount(-1) when it removes them. A labelled script would therefore get a wrong count from one click, and the next adjustment would start from 0 again. Whether the code that loads a show accepts a label on that line still has to be checked, but this class should not turn a 4 into a 1 in either case.

The way to solve this is to have one definition of where the first number of a text stands. I move the scan out of setNumber into a helper, firstNumber, which returns the range of the digits together with a plus or minus directly before them. setNumber replaces that range. A second helper, firstNumberValue, calls strtol at the start of the same range, and addToEntryCount uses it in place of its own call. The number that is read and the number that is replaced are then the same by construction.

A smaller alternative is to skip to the first digit inside addToEntryCount and call strtol there. That would duplicate half of setNumber's scan, and it would have to repeat the sign rule as well, because a bare "-4" is read as -4 today. Two copies of that rule could drift apart, and such a difference between reading and writing is exactly the present problem. Another option is to teach the code particular label words, but nothing here suggests a fixed vocabulary, and the scan does not need one.

The sign needs some care when the scan is moved. The present setNumber returns early for a text without digits, before it looks at the preceding character. In the helper I find the end of the digits first and step back over a sign only if there are digits. A text such as "abc-" therefore still yields an empty range, and setNumber still replaces the whole line with the number. For "  -1  ; end" and 500, the range covers "-1", and the result is "  500  ; end", as it is now.

For bare counts nothing changes. strtol skips leading white space and then reads an optional sign and digits, and firstNumber arrives at that same sign or digit. "4" with a change of 1 gives "5", and "4" with a change of -5 still gives "0" through std::max. Text after the number is ignored by both functions, so a trailing remark stays in place. A third value line without any digits counts as 0, as before, and becomes just the new number.

Two kinds of label follow from the rule that setNumber already has. If the label itself contains digits, the first of those numbers is the one that is read and replaced, because that is what first number means throughout this code. A hyphen directly before the digits is taken as a minus, so "entries-4" reads as -4 and a change of 1 gives "entries0". I leave that rule alone, since changing it would also change how setNumber treats negative times, and a label followed by a space does not run into it.

The public functions keep their signatures, so the callers need no change. The skipping of lines that start with # and the search for the third other line also stay as they are. I do update the comments, so that they say that the entry count may follow a label and why it is read from the number that setNumber replaces.

A test should build a document whose third value line is "entries 4" and check the full bytes after changes of 1, -1 and -5, expecting "entries 5", "entries 3" and "entries 0". Comparing all the bytes also shows that the neighbouring lines are untouched. Next to that I would pin a bare "4", a count line without digits, and setNumber on "  -1  ; end" and on a text that ends in a lone minus, since those cases now pass through the shared scan.

@@ -2,7 +2,8 @@
  * Keeps a script file as lines, each with its own line end, and the byte order mark if there was
  * one, so that bytes() gives back the read bytes until an edit changes them. Edits address lines
  * from 1 and ignore lines out of range: setNumber rewrites the first number of a line,
- * addToEntryCount adjusts the entry count, and copyLines and removeLines change whole lines.
+ * addToEntryCount adjusts the entry count, which may follow a label, and copyLines and
+ * removeLines change whole lines.
  */
 #include "author/ScriptDocument.h"
 
@@ -19,6 +20,35 @@
 std::string numberText(uint32_t value) {
     // UINT32_MAX is written as -1.
     return value == UINT32_MAX ? "-1" : std::to_string(value);
+}
+
+// Where a number stands in a text: from first up to, but not including, last.
+struct NumberRange {
+    size_t first;
+    size_t last;
+
+    bool empty() const { return first == last; }
+};
+
+// The first number of the text: its digits and a sign right before them. The range is empty when
+// the text has no digits.
+NumberRange firstNumber(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && !isDigit(text[first]))
+        ++first;
+    size_t last = first;
+    while (last < text.size() && isDigit(text[last]))
+        ++last;
+    // With "  -1  ; end" first lands on the 1 and last right after it; the minus is taken in here.
+    if (first < last && first > 0 && (text[first - 1] == '-' || text[first - 1] == '+'))
+        --first;
+    return {first, last};
+}
+
+// The value of the first number of the text, or 0 when it has none.
+long firstNumberValue(const std::string& text) {
+    const NumberRange number = firstNumber(text);
+    return number.empty() ? 0 : std::strtol(text.c_str() + number.first, nullptr, 10);
 }
 
 } // namespace
@@ -60,34 +90,28 @@
     if (line < 1 || line > lineCount())
         return;
     std::string& text = lines_[size_t(line - 1)].text;
-    size_t first = 0;
-    while (first < text.size() && !isDigit(text[first]))
-        ++first;
-    if (first == text.size()) {
+    const NumberRange number = firstNumber(text);
+    if (number.empty()) {
         // A line without digits becomes just the number.
         text = numberText(value);
         return;
     }
-    if (first > 0 && (text[first - 1] == '-' || text[first - 1] == '+'))
-        --first;
-    size_t last = first + 1;
-    // With "  -1  ; end" and 500: first lands on the 1, takes in the minus, last stops after the
-    // 1, giving "  500  ; end".
-    while (last < text.size() && isDigit(text[last]))
-        ++last;
-    text.replace(first, last - first, numberText(value));
+    // With "  -1  ; end" and 500 the range holds the -1, giving "  500  ; end".
+    text.replace(number.first, number.last - number.first, numberText(value));
 }
 
 void ScriptDocument::addToEntryCount(int change) {
     int valueLines = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Lines starting with # are skipped; the third other line holds the entry count.
+        // Lines starting with # are skipped; the third other line holds the entry count, alone or
+        // after a label, as in "entries 4".
         if (!lines_[i].text.empty() && lines_[i].text[0] == '#')
             continue;
         if (++valueLines < 3)
             continue;
-        const std::string& text = lines_[i].text;
-        const long count = std::strtol(text.c_str(), nullptr, 10);
+        // The count is read from the same number that setNumber replaces, so "entries 4" with
+        // change 1 gives "entries 5".
+        const long count = firstNumberValue(lines_[i].text);
         // The count is raised or lowered by change and kept at zero or above: 4 with change -5
         // gives 0.
         setNumber(int(i + 1), uint32_t(std::max(0L, count + change)));
